The tests check how the numbered messages look far more thoroughly than what they hand back. Refusal is tested for messages 31, 59 and 08 alone, the notice 60 is tested with OK alone, and the message creator for one kind and one name. A question that treated Cancel as consent could overwrite a form or downgrade a secure job unnoticed. Please cover both answers for each question in the message table, notices that stay true when cancelled, refusals that open no box, and the creator's other kinds and names. Keep the existing checks.

The table loop shows each message without a queued answer and compares its caption, text and style. For the result it relies on the default button having been pressed. That is a good test of wording, but the default button is the accepting one, so the loop says nothing about refusal. Its own comment passes that on to the next test, and names just 31, 59 and 08 as the messages answered there.

The next test, AnswersComeBackAsButtonsOrAcceptance, does what that comment says. It cancels 31, cancels and accepts 59, says No and Yes to 08, and accepts 60. The other boxes with a second button never meet a refusal in it: 30, 36, 44, 78, 94, 97, 99 and 102. They cover overwriting, deleting, registering a form and printing a secure job as a normal one, so a lost Cancel matters there.

The remark about notices is also wider than its check. It says that 60 and 61 return true whatever the answer, yet the test answers 60 with IDOK and does not call 61. With IDOK, a notice that always returns true and a question that returns true on acceptance look exactly alike. Only a refusing button separates them, so the present check cannot support the sentence written above it.

I turn the sequence of calls into a table of questions. Each row holds the call, its accepting button, its refusing button and whether the result is the button itself or an acceptance. One loop then answers each row both ways. Writing a queue and an expectation by hand for eleven messages would repeat the same four lines over and over, and a forgotten refusal would be hard to notice.

I considered adding the second answer to the big table itself, since its rows already know the style. Style alone is not enough, though. Message 94 and message 08 are both Yes or No boxes, but the first returns the button and the second a bool. The large table would need another column for all its rows, most of which have a single button. A short table of their own keeps the questions readable.

The expected value follows from the row. Take message 30 with IDCANCEL queued: the present test never makes that call, while the new loop expects IDCANCEL back, because Show returns the button. For message 99 with the same button it expects 0, because ConfirmConstraintChange returns a bool and refusal is false. With IDOK, both rows give 1, which is why the refusing half carries most of the value.

The result alone would not prove that a box took the queued answer, so the loop also looks at the platform's record. It requires one more box than before and checks that the last box's answer is the queued button. I count upwards instead of clearing the boxes between rows, because ClearMessageBoxes also forgets queued answers. Clearing would weaken the closing check that the queue is empty, which today proves that the calls really opened their boxes.

Nothing already tested is lost. The rows for 31, 59 and 08 include the same refusals as before, and 59 and 08 are still accepted with empty lists. The empty lists matter, since they show that having nothing to list does not suppress the box. The comment about that moves to the table, and the final remark about the queue speaks of several notices instead of one.

For the notices I queue IDOK and then IDCANCEL, and expect true each time from 16, 60 and 61. Message 16 belongs with them, as its ConfirmConstraintChange is documented as always true. I give it one record, Staple, so that there is a consequence to list. An OK box does not normally yield Cancel, but the platform lets a test queue any button id, and that is the direct way to check the words "whatever the answer".

In the big loop I add one check next to the style: the recorded answer must be one that IsMessageAccepted accepts. The present comment on the result assumes this without looking at the box. The added check ties the assumption to the record, for boxes that default to OK as well as those that default to Yes.

The test for settings that cannot be displayed has a related blind spot. It expects false or 0 and an empty list of boxes, with nothing queued. I queue IDOK at its start and require that one answer is still pending at the end. A confirmation that opened a box by mistake would then use up that answer, and would probably come back as accepted too, so the fault would show in more than one place.

The suppressible question gets its two recorded answers checked, IDNO for the first box and IDYES for the ticked one. The bool results already point that way, but the record confirms that the platform returned the queued buttons in that order. I leave the remembered third call alone. Whether a suppressed box uses up a queued answer is not something I want this test to fix.

The creator test today makes one message by kind, CAK_NOTALLOW, and one by name, WARNING_115. Kinds 4, 3 and 2, the name WARNING_113 and the fallback are documented in the creator's interface, so I give them a test of their own. Kinds 4 and 3 share the caption Change Settings, and the check box is what tells them apart. AskSelection is not declared in the base class, so I use dynamic_cast to CCstMessage_08 and stop if it gives null. I also fetch the printer id first, because the check box needs one to store the choice under.

The fallback deserves its own check, because it confirms everything without showing anything. Kind 5 and an unknown warning name must both return true from the two confirming methods and leave the list of boxes empty. If either began to open a box or to refuse, a constraint action without a message of its own would change its behaviour without any visible cause. All the expectations rest on documented behaviour or on texts the tests already hold, so the messages themselves need no change.

@@ -264,8 +264,10 @@
         ASSERT_EQ(boxes.size(), 1u) << row.name;
         EXPECT_EQ(boxes[0].caption, row.caption) << row.name;
         EXPECT_EQ(boxes[0].text, row.text) << row.name;
-        // The style also settles which answers a box can give: messages 31 and 59, with 65, are
-        // answered with Cancel in the next test, and 08, with 68, with Yes or No.
+        // Nothing is queued, so the box took its default button, which is an accepting one.
+        EXPECT_TRUE(IsMessageAccepted(boxes[0].answer)) << row.name;
+        // The style also settles which answers a box can give: OK or Cancel with 65, Yes or No
+        // with 68. The next test answers each of those boxes both ways.
         EXPECT_EQ(boxes[0].style, row.style) << row.name;
         EXPECT_FALSE(boxes[0].withCheck) << row.name;
         EXPECT_NE(result, 0) << row.name;  // the default button was pressed
@@ -275,22 +277,57 @@
 // Each queued answer is used up by the next box. Show hands back the button itself, while the
 // confirming methods turn it into a bool: OK or Yes is true, Cancel or No is false.
 TEST_F(CstMessageTest, AnswersComeBackAsButtonsOrAcceptance) {
-    KwPlat::QueueMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(CCstMessage_31(&dm_, section_, nullptr).Show(), IDCANCEL);
-    KwPlat::QueueMessageBoxAnswer(IDCANCEL);
-    // An empty list of records does not suppress the box: the queued Cancel is consumed and comes
-    // back as false.
-    EXPECT_FALSE(CCstMessage_59(&dm_, section_, nullptr, "FormName", u"x").ConfirmSettings({}));
-    KwPlat::QueueMessageBoxAnswer(IDOK);
-    EXPECT_TRUE(CCstMessage_59(&dm_, section_, nullptr, "FormName", u"x").ConfirmSettings({}));
-    KwPlat::QueueMessageBoxAnswer(IDNO);
-    EXPECT_FALSE(CCstMessage_08(&dm_, section_, nullptr).AskSelection("Staple", "DualLeft", {}, {}));
-    KwPlat::QueueMessageBoxAnswer(IDYES);
-    EXPECT_TRUE(CCstMessage_08(&dm_, section_, nullptr).AskSelection("Staple", "DualLeft", {}, {}));
-    // 60 and 61 are notices: true whatever the answer.
-    KwPlat::QueueMessageBoxAnswer(IDOK);
-    EXPECT_TRUE(CCstMessage_60(&dm_, section_, nullptr, "FormName", u"x").ConfirmSettings({}));
-    // Nothing left in the queue proves that every call above really opened a box, the notice
+    const std::string formName = "FormName";
+    IDataMgr* dm = &dm_;
+    HWND w = nullptr;
+    const std::u16string& s = section_;
+    auto asInt = [](bool b) { return b ? 1 : 0; };
+    // asButton tells the messages that return the button from those that return a bool.
+    struct Question {
+        const char* name;
+        std::function<int()> show;
+        int accept;
+        int refuse;
+        bool asButton;
+    };
+    // The empty lists given to 08 and 59 do not suppress their boxes.
+    const std::vector<Question> questions = {
+        {"08", [&] { return asInt(CCstMessage_08(dm, s, w).AskSelection("Staple", "DualLeft", {}, {})); },
+         IDYES, IDNO, false},
+        {"30", [&] { return CCstMessage_30(dm, s, w, formName, u"x").Show(); }, IDOK, IDCANCEL, true},
+        {"31", [&] { return CCstMessage_31(dm, s, w).Show(); }, IDOK, IDCANCEL, true},
+        {"36", [&] { return CCstMessage_36(dm, s, w, formName).Show(); }, IDOK, IDCANCEL, true},
+        {"44", [&] { return CCstMessage_44(dm, s, w).Show(); }, IDOK, IDCANCEL, true},
+        {"59", [&] { return asInt(CCstMessage_59(dm, s, w, formName, u"x").ConfirmSettings({})); },
+         IDOK, IDCANCEL, false},
+        {"78", [&] { return CCstMessage_78(dm, s, w).Show(); }, IDOK, IDCANCEL, true},
+        {"94", [&] { return CCstMessage_94(dm, s, w).ShowFor(4057, 4058); }, IDYES, IDNO, true},
+        {"97", [&] { return CCstMessage_97(dm, s, w).ShowFor(4075, 4076, u"x"); }, IDYES, IDNO, true},
+        {"99", [&] { return asInt(CCstMessage_99(dm, s, w).ConfirmConstraintChange("", "", {})); },
+         IDOK, IDCANCEL, false},
+        {"102", [&] { return CCstMessage_102(dm, s, w).ShowFor(4085, 4086); }, IDOK, IDCANCEL, true},
+    };
+    // The boxes are counted on, not cleared: clearing would also forget answers left in the queue.
+    size_t shown = 0;
+    for (const Question& q : questions) {
+        for (int button : {q.accept, q.refuse}) {
+            KwPlat::QueueMessageBoxAnswer(button);
+            EXPECT_EQ(q.show(), q.asButton ? button : asInt(button == q.accept)) << q.name;
+            const auto boxes = KwPlat::GetMessageBoxes();
+            ASSERT_EQ(boxes.size(), ++shown) << q.name;
+            EXPECT_EQ(boxes.back().answer, button) << q.name;
+        }
+    }
+    // 16, 60 and 61 are notices: true whatever the answer.
+    for (int button : {IDOK, IDCANCEL}) {
+        KwPlat::QueueMessageBoxAnswer(button);
+        EXPECT_TRUE(CCstMessage_16(dm, s, w).ConfirmConstraintChange("Duplex", "LongEdge", {{"Staple", "DualLeft", 0}}));
+        KwPlat::QueueMessageBoxAnswer(button);
+        EXPECT_TRUE(CCstMessage_60(dm, s, w, formName, u"x").ConfirmSettings({}));
+        KwPlat::QueueMessageBoxAnswer(button);
+        EXPECT_TRUE(CCstMessage_61(dm, s, w, formName, u"x").ConfirmSettings({}));
+    }
+    // Nothing left in the queue proves that every call above really opened a box, the notices
     // included. An answer left over would otherwise go to some later box.
     EXPECT_EQ(KwPlat::PendingMessageBoxAnswers(), 0u);
 }
@@ -300,6 +337,8 @@
 // from a real No.
 TEST_F(CstMessageTest, ConfirmationsAboutASettingThatCannotBeShownShowNothing) {
     std::vector<CstKindRecord> none;
+    // An accepting answer waits throughout: a box opened by mistake would use it up.
+    KwPlat::QueueMessageBoxAnswer(IDOK);
     EXPECT_FALSE(CCstMessage_07(&dm_, section_, nullptr).ConfirmConstraintChange("Unnamed", "X", none));
     EXPECT_FALSE(CCstMessage_07(&dm_, section_, nullptr).ConfirmConstraintChange("Hidden", "On", none));
     EXPECT_FALSE(CCstMessage_08(&dm_, section_, nullptr).AskSelection("Hidden", "On", none, none));
@@ -316,6 +355,7 @@
     // Checked once at the end for all the calls above; a single box from any of them would fail
     // here.
     EXPECT_TRUE(KwPlat::GetMessageBoxes().empty());
+    EXPECT_EQ(KwPlat::PendingMessageBoxAnswers(), 1u);
 }
 
 // Runs the same lookup through the base message and through the one with a check box, since the
@@ -472,6 +512,9 @@
     EXPECT_EQ(warning, "NotShow");
     auto boxes = KwPlat::GetMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
+    // The boxes returned the queued buttons in order: No without a tick, then Yes with one.
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
     EXPECT_TRUE(boxes[1].withCheck);
     // The choice is stored under the printer's id, which is what keeps printers apart.
     EXPECT_EQ(boxes[1].checkValueName, id);
@@ -540,4 +583,42 @@
     EXPECT_EQ(boxes[1].caption, u"Settings Not Changed");
 }
 
+// The creator's other kinds and names. Kinds 4 and 3 both ask the selection question; the check
+// box tells them apart.
+TEST_F(CstMessageTest, CreatorMessagesHandBackTheirAnswers) {
+    CCstMessageCreator creator(&dm_, section_, nullptr);
+    // The check box of kind 3 needs a printer id to store the choice under.
+    std::u16string id;
+    ASSERT_TRUE(GetOrCreatePrinterId(printer_, &id));
+    for (int kind : {4, 3}) {
+        KwPlat::ClearMessageBoxes();
+        std::unique_ptr<CCstMessage> made(creator.CreateByType(kind, "MSG_Any"));
+        // AskSelection is declared by message 08, not by the base class.
+        auto* question = dynamic_cast<CCstMessage_08*>(made.get());
+        ASSERT_NE(question, nullptr) << kind;
+        KwPlat::QueueMessageBoxAnswer(IDNO);
+        EXPECT_FALSE(question->AskSelection("Staple", "DualLeft", {}, {})) << kind;
+        const auto shown = OnlyBox();
+        EXPECT_EQ(shown.caption, u"Change Settings") << kind;
+        EXPECT_EQ(shown.withCheck, kind == 3) << kind;
+    }
+    KwPlat::ClearMessageBoxes();
+    std::unique_ptr<CCstMessage> changeList(creator.CreateByType(2, "MSG_Any"));
+    EXPECT_TRUE(changeList->ConfirmConstraintChange("Duplex", "LongEdge", {{"Staple", "DualLeft", 0}}));
+    EXPECT_EQ(OnlyBox().text, u"The following settings were changed:\n    Staple: Dual Left\n");
+    KwPlat::ClearMessageBoxes();
+    std::unique_ptr<CCstMessage> warning(creator.CreateByName("WARNING_113"));
+    EXPECT_EQ(warning->Show(), IDOK);
+    EXPECT_EQ(OnlyBox().text, u"The change conflicts with settings fixed by the administrator.");
+    // A kind or name without a message of its own confirms everything and shows nothing.
+    KwPlat::ClearMessageBoxes();
+    std::unique_ptr<CCstMessage> otherKind(creator.CreateByType(5, "MSG_Any"));
+    std::unique_ptr<CCstMessage> otherName(creator.CreateByName("WARNING_Any"));
+    for (CCstMessage* plain : {otherKind.get(), otherName.get()}) {
+        EXPECT_TRUE(plain->ConfirmConstraintChange("Duplex", "LongEdge", {{"Staple", "DualLeft", 0}}));
+        EXPECT_TRUE(plain->ConfirmSettings({}));
+    }
+    EXPECT_TRUE(KwPlat::GetMessageBoxes().empty());
+}
+
 }  // namespace
